The video thumbnail check has only one clip in its folder. It therefore cannot tell whether a video's tile shows that video's own frame or a frame made for another video in the same folder. It also looks at the frame in a single start with ffmpegthumbnailer available, so a later start, when thumbnails may already be kept, goes unchecked. Please check a folder with two distinguishable clips: without the tool neither clip shows a frame, and with it both clips' frames appear, in the first such start and in the following one.

The fixture folder holds one picture and one clip, b_clip.avi, filled with 0xff3c6e8c. The check in tiles() counts runs of the picture's colour and lumps every other run into videos, then expects one video run or none. With a single clip that is enough to show that a frame appears. It says nothing about whose frame it is, because there is no second video whose frame could turn up in the wrong place. A thumbnailer that reused one result for every video in a folder would pass.

The smallest fixture that exposes this is a second clip of a different plain colour. I keep b_clip.avi as it is and add c_clip.avi with the same size, rate and frame count, filled with 0xff8c3c6e. Having the same shape matters, because tileRow() looks for one row that crosses as many tiles as possible, and tiles of equal proportions most probably share such a row. The new colour differs from the first clip's by 80 in red and from the picture's by 80 in red too. runsAlong matches with a tolerance of 28 by default, so no run can be taken for another fixture's colour.

Extending the palette alone is not sufficient. If I kept the pooled count and merely expected two video runs, two tiles that both show 0xff3c6e8c would satisfy it, and that is precisely the mix-up I want to catch. So I count the runs per colour and require the same number for every entry of m_videos: one when frames are expected, zero when they are not. The picture's count stays at exactly one in both cases.

Take a bar with the picture's tile followed by two tiles of 0xff3c6e8c, although the second belongs to c_clip.avi. Under a pooled count that is one picture and two videos, which looks complete. Under the count per colour, 0xff3c6e8c has two runs and 0xff8c3c6e has none, so the check reports a mismatch. Even if the two equal tiles touched and merged into one run, the missing 0xff8c3c6e would still fail it. A correct bar has one run of each of the three colours and returns the empty string.

The present lines would not notice the second clip at all. With 0xff8c3c6e in the bar, the palette of m_picture and m_video does not match it, so the row still yields one picture and one video and passes with tiles(true). In the start without the tool, a stray frame of the second clip would be overlooked for the same reason. That is why the palette, the count and the fixture have to change together. The failure text also has to speak of videos in the plural; it keeps listing the runs found with their colours, which shows which clip is missing.

The second gap is the later start. Frames are probably kept between starts, and a kept frame is looked up in a different way from a fresh one, so a confusion between clips could appear only then. I add a slot after withTheTool that starts the viewer again and waits for the same tiles. withTheTool now stops the program at its end, as the case without the tool does. If withTheTool fails before that point, launch stops a running program anyway, so the new slot still begins with a fresh start.

I do not assert that the frames come from a cache. The screen cannot show that, and a program that made them anew would be just as correct for the user. I also leave the left-to-right order alone: it depends on the viewer's sorting, which this test does not set. The consequence is that two frames swapped with each other would not be noticed, while one frame shown for both clips is.

What the test pins down is therefore the picture's tile in every case, no frame of either clip without the tool, and exactly one frame of each clip with it, in two consecutive starts. The existing waits of 30000 ms stay, and since both clips are tiny I expect them to suffice. The class comment and the step names mention a single video, so they change as well.

@@ -3,42 +3,48 @@
 
 using namespace lmce2e;
 
-// A folder of a picture and a video, the thumbnail bar held visible: started where the
-// video thumbnailer cannot be found, the video's tile is its icon and the output says
-// why; started as set up, the tile is the video's frame.
+// A folder of a picture and two videos, the thumbnail bar held visible: started where
+// the video thumbnailer cannot be found, the videos' tiles are their icons and the
+// output says why; started as set up, the frames of both videos are there, and again in
+// the start after that.
 class TestVideoThumbnails : public QObject {
     Q_OBJECT
 
     std::unique_ptr<LMCE2E> m_e2e;
     const QRgb m_picture = 0xffdc2828;
-    const QRgb m_video = 0xff3c6e8c;
+    // one colour for each clip, so that a frame tells which clip it is from
+    const QList<QRgb> m_videos = {0xff3c6e8c, 0xff8c3c6e};
     QString m_folder;
     QString m_emptyBin;
     QRect m_client;
 
-    // tiles of either colour along the bar in the window's lower part (the picture
+    // tiles of the fixtures' colours along the bar in the window's lower part (the picture
     // above the bar is wider than any tile)
     QList<Run> tileRow(const QImage &img) const {
         QList<Run> best;
         const int top = qMax(m_client.top(), m_client.bottom() - 450);
         for(int y = m_client.bottom() - 5; y >= top; y -= 3) {
-            QList<Run> runs = runsAlong(img, y, {m_picture, m_video}, 30);
+            QList<Run> runs = runsAlong(img, y, QList<QRgb>{m_picture} + m_videos, 30);
             runs.removeIf([&](const Run &r) { return r.to - r.from > 900 || r.from < m_client.left() || r.to > m_client.right(); });
             if(runs.size() > best.size())
                 best = runs;
         }
         return best;
     }
-    std::function<QString(const QImage &)> tiles(bool videoFrame) const {
-        return [this, videoFrame](const QImage &img) -> QString {
+    // Counted for each colour: one clip's frame on both clips' tiles is a failure.
+    std::function<QString(const QImage &)> tiles(bool videoFrames) const {
+        return [this, videoFrames](const QImage &img) -> QString {
             const QList<Run> runs = tileRow(img);
-            int pictures = 0, videos = 0;
+            QHash<QRgb, int> found;
             for(const Run &r : runs)
-                (r.colour == m_picture ? pictures : videos) += 1;
-            if(pictures == 1 && videos == (videoFrame ? 1 : 0))
+                ++found[r.colour];
+            bool asExpected = found.value(m_picture) == 1;
+            for(const QRgb video : m_videos)
+                asExpected = asExpected && found.value(video) == (videoFrames ? 1 : 0);
+            if(asExpected)
                 return QString();
             return QStringLiteral("expected the picture's tile%1 along the bottom, found %2")
-                .arg(videoFrame ? QStringLiteral(" and the video's frame") : QStringLiteral(" and no frame of the video"), runsText(runs));
+                .arg(videoFrames ? QStringLiteral(" and one frame of each video") : QStringLiteral(" and no frame of a video"), runsText(runs));
         };
     }
 
@@ -60,7 +66,8 @@
         m_folder = m_e2e->folder(QStringLiteral("clips"));
         m_emptyBin = m_e2e->folder(QStringLiteral("nobin"));
         QVERIFY(solid(QSize(1920, 1080), QColor(m_picture)).save(m_folder + QStringLiteral("/a_picture.png")));
-        QVERIFY(lmcWriteTestVideo(m_folder + QStringLiteral("/b_clip.avi"), QSize(640, 360), 2, QList<QColor>(4, QColor(m_video))));
+        QVERIFY(lmcWriteTestVideo(m_folder + QStringLiteral("/b_clip.avi"), QSize(640, 360), 2, QList<QColor>(4, QColor(m_videos[0]))));
+        QVERIFY(lmcWriteTestVideo(m_folder + QStringLiteral("/c_clip.avi"), QSize(640, 360), 2, QList<QColor>(4, QColor(m_videos[1]))));
         LMC_E2E(m_e2e->start());
         LMC_E2E(start(QStringLiteral("first start")));
         m_e2e->stopProgram();
@@ -75,7 +82,7 @@
         const QString message = QStringLiteral("Video thumbnailer not found: ffmpegthumbnailer");
         LMC_E2E(m_e2e->until(QStringLiteral("the message of the missing tool"), 30000, [&] { return m_e2e->programOutput().contains(message); },
                              [&] { return QStringLiteral("no line \"%1\" in the output").arg(message); }));
-        LMC_E2E(m_e2e->waitFor(QStringLiteral("the picture's tile and the video's icon"), 30000, tiles(false)));
+        LMC_E2E(m_e2e->waitFor(QStringLiteral("the picture's tile and the videos' icons"), 30000, tiles(false)));
         m_e2e->keepShot(QStringLiteral("without-the-tool"), m_e2e->lastScreen());
         m_e2e->stopProgram();
         m_e2e->setWrapper({});
@@ -83,8 +90,16 @@
 
     void withTheTool() {
         LMC_E2E(start(QStringLiteral("start as set up")));
-        LMC_E2E(m_e2e->waitFor(QStringLiteral("the picture's tile and the video's frame"), 30000, tiles(true)));
+        LMC_E2E(m_e2e->waitFor(QStringLiteral("the picture's tile and the videos' frames"), 30000, tiles(true)));
         m_e2e->keepShot(QStringLiteral("with-the-tool"), m_e2e->lastScreen());
+        m_e2e->stopProgram();
+    }
+
+    // The start after that, when frames may have been kept: both clips' frames again.
+    void withTheToolAgain() {
+        LMC_E2E(start(QStringLiteral("second start as set up")));
+        LMC_E2E(m_e2e->waitFor(QStringLiteral("the picture's tile and the videos' frames again"), 30000, tiles(true)));
+        m_e2e->keepShot(QStringLiteral("with-the-tool-again"), m_e2e->lastScreen());
     }
 
     void cleanupTestCase() { m_e2e.reset(); }
